In LayoutGrid the rules for columns and for rows are written out separately, and some rules are repeated within one axis. The choice between dots and millimetres is made twice, and the counts restate the fit test's room and first reach by hand. A correction to one copy can easily miss another, and then the printed sheet, the preview and its label count disagree. Please have each of these rules stated once and used for both directions. Positions, counts, spacing and metrics must stay exactly as they are, and the class's interface must not change.

LayoutGrid answers three questions about a sheet: how large the margins and gaps are in dots, which columns and rows fit, and where each label lies. None of these depends on direction, yet the code answers each of them once with X names and once with Y names. I see no wrong result today. The problem is that several expressions have to agree with each other and only careful typing keeps them in agreement.

The clearest case is the fit test. RowFits computes (i + 1) × height + (i − 1) × gap + top and compares it with the surface height plus OvershootY. ColumnFits computes the same thing with widths. ColumnCount and RowCount then need the same line in another form: the room again, the reach at index 0 expanded by hand to label minus gap plus margin, and the step as label plus gap. The constructor writes that last sum once more for columnsAdvance_ and rowsAdvance_. Anyone who changes how gaps are counted has to find all of these places.

The second case is the unit. The constructor branches on MeasureUnit::Dots to fill spacing_, and further down it sets a local dots flag and asks the same question in four conditional expressions for the pitch and the origin. These two decisions are linked. In dots mode the pitch must use the rounded spacing, while in millimetres it must use the unrounded product. At present that link exists only because the two pieces of code happen to match.

I want two small helpers in the anonymous namespace. The first takes an edit's value, the unit and the resolution along the axis. It returns the whole dots together with the exact amount that enters the pitch. In dots mode the exact amount is the rounded value itself, and in millimetres it is the product before rounding. The constructor then takes both numbers from one result, so spacing_ and the pitch cannot disagree about the unit.

The second helper is a plain struct, GridAxis, holding the label, gap, margin and room along one direction. Step, Reach and Fits are its member functions. ColumnAxis and RowAxis are the only functions that map the X and Y names to it. The counts take the reach at index 0 from Reach(0), so the estimate starts from the same formula that the fit test uses.

Storing two axis objects in LayoutGrid would be tidier still, but that means changing the class declaration. I don't want to touch the interface or its private layout for this, so the members stay and an axis is built from input_ and metrics_ where it is needed. That costs a few copies and one addition per test, which does not matter next to the arithmetic already done there. A template over member pointers would also avoid the repetition, but it would be harder to read than the two copies it replaces.

The two directions are not entirely symmetric, and I have to keep it that way. RowFits also requires a positive LabelHeightMm and both metrics_.Width and metrics_.Height of at least 1. ColumnFits requires only a positive LabelWidthMm. Those conditions belong to the grid as a whole and not to the line equation, so they stay in the two member functions and GridAxis knows nothing about them. Moving the minimum size into the shared test would make ColumnFits stricter than it is now.

Here is an example in millimetres: 10 dots per mm, scale 1, a 40 mm label, a horizontal gap of 2.25 mm, a left margin of 1.25 mm and a surface 1300 wide with no overshoot. Today the gap is 22.5 dots and rounds to 22, and the margin is 12.5 and rounds to 12. The pitch is 400 + 22.5 = 422.5 and the origin is 12.5. Column 1 therefore starts at 435 and column 2 at 857.5, which rounds to 858. With the helper the gap comes back as 22 whole and 22.5 exact and the margin as 12 and 12.5, so the pitch, the origin and both starts are the same numbers.

The fit for that sheet also agrees. Column 2 reaches 3 × 400 + 22 + 12 = 1234, which is below 1300, and column 3 reaches 4 × 400 + 2 × 22 + 12 = 1656, which is not. The hand-written first reach is 400 − 22 + 12 = 390, and Reach(0) gives 1 × 400 − 1 × 22 + 12 = 390. The step is 422 in both forms, so the estimate is floor(910 / 422) = 2 and the count is 3, provided the first row fits. If the same gap and margin are typed as 22.5 and 12.5 in dots, the exact values are 22 and 12. The pitch is then 422 and column 1 starts at 434, as it does today.

A negative gap that cancels the label needs care. Today ColumnCount passes 0 as the step when columnsAdvance_ is false. CountFitting returns 1 for any step of zero or less once the first index fits. For a label of 100 dots and a gap of −120 the raw step is −20, so passing −20 gives the same count as passing 0. I can therefore pass Step() directly and drop the conditional. Since the callers then rely on that early return, I'll put a comment on it. The two flags stay as members because the walk over the positions probably reads them, but they are computed from the same Step().

Placement gets a short helper as well. It rounds index × pitch + origin with std::nearbyint, adds the label and clamps both ends to int. I considered RoundHalfEven here, because it ignores the floating-point rounding mode and std::nearbyint does not. That would be a change of behaviour under a non-default mode, though, and this work is meant to have none. The rounding call therefore moves over as it is. The end is still computed from the rounded start in double before clamping, so very large coordinates behave as they do now.

The order of the floating-point operations matters if the results are to stay identical. The pitch remains the scale times the sum of label dots and gap, and the origin remains the scale times the margin. The label term is still resolution times millimetres, and the product for a margin or gap keeps its operand order. Reach converts the index to double before it adds 1, so an index near the top of int cannot overflow, and the comment explaining why the tests run in double moves to the struct where that arithmetic now lives.

Callers should notice nothing. The page preview shows ColumnCount and RowCount in a caption and reads Metrics(), the calibration sheet walks the grid in a range-based for loop, and the print job starts from SheetGridInput. None of those signatures changes. The existing grid tests already pin a sheet of 3 columns by 7 rows with 21 positions and a vast one with 999999999 columns, so they cover both the estimate and the fit rule at its extremes.

If I add tests, I would choose cases where the two directions could be swapped by mistake: different horizontal and vertical resolutions, different gaps, and a different overshoot on each axis. The mapping in ColumnAxis and RowAxis is now the one place where an X name could end up next to a Y name, so a transposed sheet that must give transposed counts would be a good check. A gap of 22.5 compared in dots and in millimetres would pin the link between the rounded spacing and the pitch. A cancelling gap should still count exactly one column.

@@ -13,6 +13,23 @@
 
 double D(std::int64_t value) {
   return static_cast<double>(value);
+}
+
+// A margin or gap edit's value in printer dots.
+struct DotsValue {
+  std::int64_t Whole = 0;
+  // What counts towards the pitch and the origin. A value typed in dots is
+  // whole dots as it stands; one in millimetres keeps its fraction.
+  double Exact = 0;
+};
+
+DotsValue InDots(double value, MeasureUnit unit, double dotsPerMm) {
+  if (unit == MeasureUnit::Dots) {
+    const std::int64_t whole = RoundHalfEven(value);
+    return {whole, D(whole)};
+  }
+  const double exact = value * dotsPerMm;
+  return {RoundHalfEven(exact), exact};
 }
 
 int ClampToInt(double value) {
@@ -21,6 +38,48 @@
     return std::numeric_limits<int>::min();
   }
   return static_cast<int>(value);
+}
+
+// The labels along one axis of the surface: the columns of a row or the rows
+// of the sheet. The rule by which they fit is the same for both.
+//
+// It runs in double: the rounded quantities are whole numbers, exact in a
+// double far beyond any real sheet, and absurd edit values cannot overflow.
+struct GridAxis {
+  std::int64_t Label = 0;
+  std::int64_t Gap = 0;
+  std::int64_t Margin = 0;
+  // The surface with the overshoot it allows.
+  double Room = 0;
+
+  // By how much the reach grows per index; not positive when a negative gap
+  // cancels the label.
+  double Step() const { return D(Label) + D(Gap); }
+  double Reach(int index) const {
+    const double k = index;
+    return (k + 1) * D(Label) + (k - 1) * D(Gap) + D(Margin);
+  }
+  bool Fits(int index) const { return Reach(index) < Room; }
+};
+
+GridAxis ColumnAxis(const GridInput& input, const GridMetrics& metrics) {
+  return {metrics.Width, metrics.GapX, metrics.Left, input.SurfaceWidth + input.OvershootX};
+}
+
+GridAxis RowAxis(const GridInput& input, const GridMetrics& metrics) {
+  return {metrics.Height, metrics.GapY, metrics.Top, input.SurfaceHeight + input.OvershootY};
+}
+
+// Where one label lies along an axis; the end is exclusive.
+struct AxisSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+AxisSpan PlaceLabel(int index, double pitch, double origin, std::int64_t label) {
+  // Halves to even, as every rounding of the grid.
+  const double start = std::nearbyint(index * pitch + origin);
+  return {ClampToInt(start), ClampToInt(start + D(label))};
 }
 
 }  // namespace
@@ -42,17 +101,11 @@
 LayoutGrid::LayoutGrid(const GridInput& input) : input_(input) {
   const double dotsPerMmX = input.Resolution.DotsPerMmX;
   const double dotsPerMmY = input.Resolution.DotsPerMmY;
-  if (input.Unit == MeasureUnit::Dots) {
-    spacing_.Top = RoundHalfEven(input.TopMargin);
-    spacing_.Left = RoundHalfEven(input.LeftMargin);
-    spacing_.GapX = RoundHalfEven(input.HorizontalGap);
-    spacing_.GapY = RoundHalfEven(input.VerticalGap);
-  } else {
-    spacing_.Top = RoundHalfEven(input.TopMargin * dotsPerMmY);
-    spacing_.Left = RoundHalfEven(input.LeftMargin * dotsPerMmX);
-    spacing_.GapX = RoundHalfEven(input.HorizontalGap * dotsPerMmX);
-    spacing_.GapY = RoundHalfEven(input.VerticalGap * dotsPerMmY);
-  }
+  const DotsValue top = InDots(input.TopMargin, input.Unit, dotsPerMmY);
+  const DotsValue left = InDots(input.LeftMargin, input.Unit, dotsPerMmX);
+  const DotsValue gapX = InDots(input.HorizontalGap, input.Unit, dotsPerMmX);
+  const DotsValue gapY = InDots(input.VerticalGap, input.Unit, dotsPerMmY);
+  spacing_ = {top.Whole, left.Whole, gapX.Whole, gapY.Whole};
   metrics_.Width = RoundHalfEven(input.ScaleX * dotsPerMmX * input.LabelWidthMm);
   metrics_.Height = RoundHalfEven(input.ScaleY * dotsPerMmY * input.LabelHeightMm);
   metrics_.Top = RoundHalfEven(D(spacing_.Top) * input.ScaleY);
@@ -62,51 +115,38 @@
   // Where the labels start lies on the sheet's own pitch, not on the
   // rounded label plus the rounded gap: a sheet whose pitch is not a whole
   // number of dots (21,2 mm is 500,79 dots at 600 dpi) would otherwise drift
-  // off its labels by a fraction of a dot per row. Margins and gaps typed in
-  // dots are whole dots as they stand.
-  const bool dots = input.Unit == MeasureUnit::Dots;
-  pitchX_ = input.ScaleX * (dotsPerMmX * input.LabelWidthMm +
-                            (dots ? D(spacing_.GapX) : input.HorizontalGap * dotsPerMmX));
-  pitchY_ = input.ScaleY * (dotsPerMmY * input.LabelHeightMm +
-                            (dots ? D(spacing_.GapY) : input.VerticalGap * dotsPerMmY));
-  originX_ = input.ScaleX * (dots ? D(spacing_.Left) : input.LeftMargin * dotsPerMmX);
-  originY_ = input.ScaleY * (dots ? D(spacing_.Top) : input.TopMargin * dotsPerMmY);
-  columnsAdvance_ = D(metrics_.Width) + D(metrics_.GapX) > 0;
-  rowsAdvance_ = D(metrics_.Height) + D(metrics_.GapY) > 0;
-}
-
-// The tests run in double: the rounded quantities are whole numbers, exact in
-// a double far beyond any real sheet, and absurd edit values cannot overflow.
+  // off its labels by a fraction of a dot per row.
+  pitchX_ = input.ScaleX * (dotsPerMmX * input.LabelWidthMm + gapX.Exact);
+  pitchY_ = input.ScaleY * (dotsPerMmY * input.LabelHeightMm + gapY.Exact);
+  originX_ = input.ScaleX * left.Exact;
+  originY_ = input.ScaleY * top.Exact;
+  columnsAdvance_ = ColumnAxis(input, metrics_).Step() > 0;
+  rowsAdvance_ = RowAxis(input, metrics_).Step() > 0;
+}
+
 bool LayoutGrid::RowFits(int row) const {
-  const double i = row;
-  const double reach = (i + 1) * D(metrics_.Height) + (i - 1) * D(metrics_.GapY) + D(metrics_.Top);
-  return reach < input_.SurfaceHeight + input_.OvershootY && input_.LabelHeightMm > 0 &&
+  return RowAxis(input_, metrics_).Fits(row) && input_.LabelHeightMm > 0 &&
          metrics_.Width >= 1 && metrics_.Height >= 1;
 }
 
 bool LayoutGrid::ColumnFits(int col) const {
-  const double j = col;
-  const double reach = (j + 1) * D(metrics_.Width) + (j - 1) * D(metrics_.GapX) + D(metrics_.Left);
-  return reach < input_.SurfaceWidth + input_.OvershootX && input_.LabelWidthMm > 0;
+  return ColumnAxis(input_, metrics_).Fits(col) && input_.LabelWidthMm > 0;
 }
 
 GridPosition LayoutGrid::PositionAt(int col, int row) const {
-  const double j = col;
-  const double i = row;
-  // Halves to even, as every rounding of the grid.
-  const double left = std::nearbyint(j * pitchX_ + originX_);
-  const double top = std::nearbyint(i * pitchY_ + originY_);
+  const AxisSpan across = PlaceLabel(col, pitchX_, originX_, metrics_.Width);
+  const AxisSpan down = PlaceLabel(row, pitchY_, originY_, metrics_.Height);
   GridPosition position;
   position.Col = col;
   position.Row = row;
-  position.Bounds = {ClampToInt(left), ClampToInt(top), ClampToInt(left + D(metrics_.Width)),
-                     ClampToInt(top + D(metrics_.Height))};
+  position.Bounds = {across.Start, down.Start, across.End, down.End};
   return position;
 }
 
 template <typename Fits>
 int LayoutGrid::CountFitting(Fits fits, double room, double firstReach, double step) const {
   if (!fits(0)) return 0;
+  // A gap that cancels the label: only the first one counts.
   if (step <= 0) return 1;
   // reach(k) = firstReach + k × step; the estimate is corrected by the test
   // itself, so that rounding in the division cannot miscount.
@@ -119,18 +159,16 @@
 
 int LayoutGrid::ColumnCount() const {
   if (!RowFits(0)) return 0;
-  const double step = D(metrics_.Width) + D(metrics_.GapX);
-  return CountFitting(
-      [this](int j) { return ColumnFits(j); }, input_.SurfaceWidth + input_.OvershootX,
-      D(metrics_.Width) - D(metrics_.GapX) + D(metrics_.Left), columnsAdvance_ ? step : 0);
+  const GridAxis columns = ColumnAxis(input_, metrics_);
+  return CountFitting([this](int j) { return ColumnFits(j); }, columns.Room, columns.Reach(0),
+                      columns.Step());
 }
 
 int LayoutGrid::RowCount() const {
   if (!ColumnFits(0)) return 0;
-  const double step = D(metrics_.Height) + D(metrics_.GapY);
-  return CountFitting(
-      [this](int i) { return RowFits(i); }, input_.SurfaceHeight + input_.OvershootY,
-      D(metrics_.Height) - D(metrics_.GapY) + D(metrics_.Top), rowsAdvance_ ? step : 0);
+  const GridAxis rows = RowAxis(input_, metrics_);
+  return CountFitting([this](int i) { return RowFits(i); }, rows.Room, rows.Reach(0),
+                      rows.Step());
 }
 
 std::vector<GridPosition> LayoutGrid::Positions() const {
